The line order test can hide or blur what actually went wrong. A generated company without a needed vendor, item or account fails without saying which one. A row that was not moved or not marked for the update goes unnoticed at that step. A line row lost from the mirror drops out of the order comparison. A missing amount reads as 0, and an invoice that comes back with too few lines is read past its end. Such failures should be reported where they happen, naming the table, line, record or element concerned. What passes today should still pass.

The test prepares records in a company, reorders their line rows in the mirror, lets the runner push the change and then compares the company and the mirror. When it goes right, the present checks are enough. When a step in between goes wrong, the failure either appears several steps later in a different form, does not appear at all, or turns into undefined behaviour. I want each step to report its own failure.

The most serious case is at the end, where the amounts of the five-line invoice are checked. The code collects the company's lines into `lines` and immediately indexes `lines[0]` to `lines[4]`. Nothing between the call of `CompanyLines` and the indexing looks at the size. The condition above only says that five lines are expected, not that five came back. If the company returns four lines, `lines[4]` reads beyond the end of the vector, and a wrong result of the runner may become a crash that hides the messages already collected.

I guard this with a size test that reports the number of lines found and then uses `continue`. A fatal assertion would also prevent the bad read, but it would end the whole test, and any record still to be checked would go unreported. With four lines, the new code says that the company holds 4 lines instead of 5 and that their amounts are not checked, and then goes on with the next record.

The second weakness is `Number`. It passes the text to `std::strtod` with a null end pointer, so an empty string gives 0 and "12x" gives 12, both without complaint. `child_value` returns an empty string for a missing element, so a missing element and a zero amount look the same. If the group line had no `TotalAmount`, `sum` would be 40 from line two alone, and the comparison with the subtotal line would then blame the subtotal for a value that was never there.

I replace the helper with `Amount`, which takes the node and the element name instead of bare text. That gives it what it needs for a useful message: the node's own name, the element and the text found. It keeps the end pointer and reports a failure when the text is empty or when parsing stops before its end. For "40.00" it returns 40 as before. For an empty `TotalAmount` it still returns 0, but the first message in the log now says that this element holds no number. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a `double`.

The amounts of line two and of the discount line are each used twice in the checks. If I called `Amount` for each use, one missing element would be reported twice, so I read each of these values once into a local. The comparisons and the tolerance of 0.005 stay the same. Each one also gets a short label, since a bare "40 versus 10" does not say which of the five lines is meant.

The third weakness is in the mirror comparison after the read-back. `own` is built from the expected ids, but only from those for which `mirror_.Count` is greater than 0. The filter is probably there because a line group has no row of its own in the line table. It also excuses a row that should be there. Take the three-line invoice with the places 2, 0, 1: if the row for place 1 disappeared during the read-back, `own` would hold two ids, `RowIds` would return the same two, and the comparison would pass.

The information needed to close this gap is already in the loop, because `places` names exactly the rows that were put in a new order in that table. Before `own` is built, I look up each of those ids in `held[i][l]` and expect a count of 1 in the table. A group is not among the places, so the filter goes on doing its work for groups. In the example, the new check fails and names the table and the missing line. A count of 1 is the right expectation, because `Reinsert` already relies on the same condition selecting exactly one row when it copies the row.

`Reinsert` checks its INSERT but ignores the results of its DELETE and of the closing UPDATE. If a DELETE matched nothing, the old row would stay beside the copy, and the problem would surface only in a later comparison of ids. `Exec` returns the number of affected rows, so I assert 1 for each DELETE and `ids.size()` for the UPDATE that gives the copies their key back. These numbers follow from the INSERT assertion: each source row exists once, and one copy is made per id. The messages give the table and the record, and for the INSERT and each DELETE also the line, where the present INSERT message gives only the id.

Marking the record for the update has the same problem. The statement that sets `Status` to 'UPDATE' is executed and its result dropped. If no row had that `TxnID`, the runner would have nothing to send for the record, and the test would later report an unchanged line order, which looks like a fault in the runner. Asserting that exactly one row is affected stops the test at the actual cause, and the message names the case and the table.

The check of the names taken from the company loops over pointers and asserts only that each string is not empty. The output for a missing value is therefore `name->empty()`, which does not tell the vendor from the discount item. I pair each value with a description, so a company without a discount item produces a message that says so. The order and the strictness of this check do not change.

All of this concerns a test, so the existing cases on both database backends are what has to confirm it. No existing expectation is removed or loosened. The assumption I would look at first is that `Exec` reports affected rows for DELETE and UPDATE as it does for the INSERT. Its connection documents that return value for any statement that returns no rows, and all the updated rows really change their value, so SQLite and MariaDB should give the same counts.

@@ -29,8 +29,17 @@
 using corvalin::service::testing::Ref;
 using corvalin::testing::Backend;
 
-double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// The amount an element of a line or record holds. One that is missing, or holds something
+// else than a number, fails the test by its name instead of passing for 0.
+double Amount(const pugi::xml_node& node, const char* element) {
+    const std::string text = node.child_value(element);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << node.name() << " holds no number in " << element << ": \"" << text
+                      << "\"";
+    }
+    return value;
 }
 
 // The lines of one list of a record (its own lines and line groups, which alternate), as the
@@ -71,12 +80,19 @@
                                        " FROM " + table + " WHERE IDKEY = ? AND TxnLineID = ?",
                                    {key, id}),
                       1)
-                << id;
+                << table << ": line " << id << " of record " << key << " was not copied once";
         }
         for (const std::string& id : ids) {
-            mirror_.Exec("DELETE FROM " + table + " WHERE IDKEY = ? AND TxnLineID = ?", {key, id});
-        }
-        mirror_.Exec("UPDATE " + table + " SET IDKEY = ? WHERE IDKEY = 'LO-MOVED'", {key});
+            ASSERT_EQ(mirror_.Exec("DELETE FROM " + table + " WHERE IDKEY = ? AND TxnLineID = ?",
+                                   {key, id}),
+                      1)
+                << table << ": the old row of line " << id << " of record " << key
+                << " was not deleted";
+        }
+        ASSERT_EQ(mirror_.Exec("UPDATE " + table + " SET IDKEY = ? WHERE IDKEY = 'LO-MOVED'",
+                               {key}),
+                  static_cast<long>(ids.size()))
+            << table << ": not every copied line went back to record " << key;
     }
 
     // The TxnLineIDs of the record's line rows outside groups, as the mirror gives them.
@@ -113,8 +129,15 @@
     }
     const std::string subtotal = "LO Subtotal";
     ASSERT_FALSE(world_.AddToCompany("ItemSubtotal", {{"Name", subtotal}}).empty());
-    for (const std::string* name : {&vendor, &group, &discount, &expense, &income}) {
-        ASSERT_FALSE(name->empty());
+    const std::vector<std::pair<const char*, std::string>> needed = {
+        {"vendor", vendor},
+        {"item group", group},
+        {"discount item", discount},
+        {"expense account", expense},
+        {"income account", income},
+    };
+    for (const auto& [what, name] : needed) {
+        ASSERT_FALSE(name.empty()) << "the company gives no name of a " << what;
     }
 
     // One list of lines of a record: the company's elements of its lines (and line groups),
@@ -227,9 +250,12 @@
             }
             held[i].push_back(std::move(ids));
         }
-        mirror_.Exec(std::string("UPDATE ") + mirror_.Table(c.table) +
-                         " SET Status = 'UPDATE' WHERE TxnID = ?",
-                     {c.key});
+        ASSERT_EQ(mirror_.Exec(std::string("UPDATE ") + mirror_.Table(c.table) +
+                                   " SET Status = 'UPDATE' WHERE TxnID = ?",
+                               {c.key}),
+                  1)
+            << c.what << ": not one row of " << c.table << " marked for the update, TxnID "
+            << c.key;
     }
     ASSERT_NO_FATAL_FAILURE(world_.SetUpdateTables(tables));
     ASSERT_NO_FATAL_FAILURE(world_.RunToSuccess());
@@ -249,6 +275,12 @@
             EXPECT_EQ(now, expected);
             // The mirror gives each table's rows outside groups in the company's order.
             for (const auto& [table, places] : list.rows) {
+                // A row that is gone would be missing on both sides of the comparison below.
+                for (size_t place : places) {
+                    const std::string& id = held[i][l][place];
+                    EXPECT_EQ(mirror_.Count(table, "IDKEY = ? AND TxnLineID = ?", {c.key, id}), 1)
+                        << table << ": the mirror does not hold line " << id << " once";
+                }
                 std::vector<std::string> own;
                 for (const std::string& id : expected) {
                     if (mirror_.Count(table, "IDKEY = ? AND TxnLineID = ?", {c.key, id}) > 0) {
@@ -261,14 +293,20 @@
         if (c.lists.front().expected.size() == 5) {
             // Line two (2 x 20.00) and the group above the subtotal; line one below all.
             const auto lines = CompanyLines(record.first_child(), c.lists.front().elements);
-            const double sum = Number(lines[0].child_value("Amount")) +
-                               Number(lines[1].child_value("TotalAmount"));
-            EXPECT_EQ(Number(lines[0].child_value("Amount")), 40.0);
-            EXPECT_EQ(Number(lines[2].child_value("Amount")), sum);
-            EXPECT_NEAR(Number(lines[3].child_value("Amount")), -sum / 10, 0.005);
-            EXPECT_EQ(Number(lines[4].child_value("Amount")), 10.0);
-            EXPECT_NEAR(Number(record.first_child().child_value("Subtotal")),
-                        sum + Number(lines[3].child_value("Amount")) + 10.0, 0.005);
+            if (lines.size() != 5) {
+                ADD_FAILURE() << "the company holds " << lines.size()
+                              << " lines instead of 5; their amounts are not checked";
+                continue;
+            }
+            const double lineTwo = Amount(lines[0], "Amount");
+            const double sum = lineTwo + Amount(lines[1], "TotalAmount");
+            const double taken = Amount(lines[3], "Amount");
+            EXPECT_EQ(lineTwo, 40.0) << "line two";
+            EXPECT_EQ(Amount(lines[2], "Amount"), sum) << "the subtotal line";
+            EXPECT_NEAR(taken, -sum / 10, 0.005) << "the discount line";
+            EXPECT_EQ(Amount(lines[4], "Amount"), 10.0) << "line one";
+            EXPECT_NEAR(Amount(record.first_child(), "Subtotal"), sum + taken + 10.0, 0.005)
+                << "the invoice's own subtotal";
         }
     }
 }
